The point-operation benchmarks measure whole 2048 x 2048 planes, where the end of one line touches the start of the next. Working on a rectangle inside a larger image is everyday use for this library, yet a slowdown there would go unnoticed. Please also measure the point operations on such a rectangle, into a separate image and in place, and the copy into a separate image, each next to its OpenCV or memcpy counterpart where one exists. Figures should count only the bytes worked on, and writes outside the rectangle should be caught. Existing benchmark names must stay.

Today each `Plane` describes its full buffer to the library, and nothing narrows the record afterwards. `run_mvip` and `run_opencv` therefore always see 2048 lines of 2048 pixels with no gap between them. For mapped access, `mvip.h` distinguishes a grant of one line per run from a grant where one run may cover the whole window. A full plane is the natural candidate for the second kind, so the present figures probably describe the best case.

A window with margins on both sides rules that case out. The lines are then separated by pixels that do not belong to the work, and every line has its own start and its own tail. If the line loop became expensive, none of the present benchmarks would show it.

The header already offers what I need, because `mvimage_setwind` takes the corner coordinates and answers 0 only when the image took the window exactly as asked. I call it in the `Plane` constructor once `mvimage_memory` has succeeded, and keep its answer in `rc_`. `run_mvip` already tests `ok()`, so a rejected window ends as "image set-up failed" instead of a figure for the wrong area.

The alternative would be to allocate a smaller buffer of its own for each case. That would only give another contiguous plane with a different side length, which is the situation we already measure. The window has to sit inside the larger buffer, so `Plane` keeps its 2048 x 2048 storage and gains the area to work on.

I choose the window as 1979 x 2009 pixels from (33, 17). It ends before column 2012 and line 2026, so there is a margin on all four sides. The odd start column and odd width keep lines away from convenient alignments and whole vector lengths. The window still covers about 95 percent of the plane, so a difference from the full-plane figure should come mostly from the line handling and not from a much smaller working set.

The route is a bare `in_place` flag at present, and a second flag for the window would make the calls hard to read. A small table with name, in-place flag and area is clearer, and `register_pair` can walk it. The first two entries are `separate` and `in_place` on the whole plane, so a name such as "pixneg/u8/separate/mvip" comes out as before. The windowed entries follow them, and each mvip benchmark still stands right before its counterpart.

The throughput figure must follow the area. `bytes()` answers `kPixels * sizeof(T)` now, which for u8 is 4194304. If that stayed, a windowed run would be credited with margins it never touches. With the new `bytes()`, the u8 window counts 3975811 bytes and the u16 window 7951622, while a whole plane still counts 4194304 for u8.

For OpenCV, `mat()` has to give the same rectangle, so it builds the full matrix and takes a `cv::Rect` view of it. The view refers to the plane's own memory, so no pixels are copied. This also affects the reallocation test: `d.data` now points at the first pixel of the area, so comparing it with `dst.data()` would wrongly report a reallocation for every windowed case. I compare it with the address of the area's first value instead, which for a whole plane equals the start of the buffer.

The correctness check needs the most care. `sample_ok` expects the formula's result at every 997th value of the plane. In a windowed run, the values outside the window must instead be what the destination held before the call. The source copy alone cannot tell us that, because the separate destination is filled from a different seed, so I keep a copy of both planes' values before the first call.

Take `pixneg` on u8 with a separate destination, at line 17. Position 34849 is column 33, the first pixel of the window, and a source value of 10 there must give 245. Position 34848 is column 32, just outside, and must still hold the destination's earlier value. The present check would expect 255 minus the source value at both positions, so it would usually reject a correct windowed result as soon as a sample fell in the margin.

The step of 997 is also too coarse for the mistake a window invites most, namely writing a little past the end of a line. Position 36828 is the first pixel after the window on line 17, but the samples nearby fall on 35892 and 36889, so an overrun of one pixel there would go unseen. I therefore also check, on each of the 2048 lines, the pixels on both sides of the left and right edges. On lines above and below the window those positions lie outside it and must be untouched. On a whole plane the outer neighbours do not exist and are skipped, while columns 0 and 2047 are checked, so the check there becomes slightly stricter.

The copy benchmark compares the complete planes now, and I do not want to weaken that. I build the expected plane from the destination's earlier contents by copying the area's lines into it with `memcpy`, then compare every value. For a whole plane this is the same as comparing with the source. For a window it also proves that the margins are intact.

The same helper serves as the timed counterpart. When the area is as wide as the plane, it makes a single `memcpy` call, which preserves what the existing figure measures. For a window it makes one call of 1979 bytes per line, which is what a caller would write by hand. A single large call would overwrite the margins and would not do the same work as `mvip8_copy`.

The file checks itself before timing, so that is where the new behaviour is pinned down. A run should list the existing names and the windowed ones, and none should be skipped. I assume from the header's description of windows that the operations confine themselves to them, but that still has to be confirmed by running the benchmarks. If one of them does not, it is skipped with a message instead of reporting a figure. The opening comment also has to change, since it speaks only of whole images and of checking against the formula.

@@ -2,14 +2,20 @@
 // a separate image and in place, next to the same work done by OpenCV
 // (when built with it) and, for the copy, by memcpy.
 //
-// Figures are image bytes processed per second.  Each mvip benchmark is
-// registered right before its counterpart so that a noisy machine affects
-// both alike.  Names read op/type/route/library, e.g.
-// "pixneg/u8/separate/mvip" and "pixneg/u8/separate/opencv".
+// The "window" routes do the same work on a rectangle inside the image.
+// Its lines are not adjacent in memory and start at an odd column, so these
+// figures show what the handling of single lines costs.
 //
-// Before timing, every benchmark runs once and checks a sample of values
-// against the operation's formula; a wrong answer skips the benchmark with
-// a message instead of reporting a figure for broken code.
+// Figures are image bytes processed per second; for a window only the bytes
+// inside it count.  Each mvip benchmark is registered right before its
+// counterpart so that a noisy machine affects both alike.  Names read
+// op/type/route/library, e.g. "pixneg/u8/separate/mvip" and
+// "pixneg/u8/separate/opencv", or "pixneg/u8/window/mvip".
+//
+// Before timing, the operations run once and a sample of values is checked
+// against the operation's formula, and outside a window against what the
+// destination held before; a wrong answer skips the benchmark with a
+// message instead of reporting a figure for broken code.
 //
 // OpenCV runs on one thread (cv::setNumThreads(0)), as mvip does.
 
@@ -34,11 +40,44 @@
 constexpr int kSide = 2048;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
-// Pixel buffer shared by an mvip record and (when present) a cv::Mat.
+// Position of pixel (x, y) in a plane's buffer.
+constexpr size_t offset_of(int x, int y) { return size_t(y) * kSide + size_t(x); }
+
+// The part of a plane that an operation works on: w x h pixels from (x, y).
+struct Area {
+    int x, y, w, h;
+
+    constexpr size_t pixels() const { return size_t(w) * size_t(h); }
+    constexpr bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+constexpr Area kWhole{0, 0, kSide, kSide};
+// Margins on all four sides, odd start and odd width; nearly as large as the
+// plane, so that its figures compare with those of the whole plane.
+constexpr Area kWindow{33, 17, 1979, 2009};
+
+// Where an operation reads and writes; the name is part of the benchmark's.
+struct Route {
+    const char* name;
+    bool in_place;
+    Area area;
+};
+
+constexpr Route kRoutes[] = {
+    {"separate", false, kWhole},
+    {"in_place", true, kWhole},
+    {"window", false, kWindow},
+    {"window_in_place", true, kWindow},
+};
+
+// Pixel buffer shared by an mvip record and (when present) a cv::Mat.  The
+// buffer always holds kSide x kSide pixels; record and Mat cover `area`.
 template <class T>
 class Plane {
 public:
-    explicit Plane(uint32_t seed) : data_(kPixels) {
+    explicit Plane(uint32_t seed, const Area& area = kWhole) : data_(kPixels), area_(area) {
         uint32_t s = seed * 2654435761u + 1;
         for (T& v : data_) {
             s = s * 1664525u + 1013904223u;
@@ -47,6 +86,7 @@
         const uint32_t dims[2] = {kSide, kSide};
         rc_ = mvimage_memory(&im_, data_.data(), dims, 0, sizeof(T) == 1 ? MVTYPE_U8 : MVTYPE_U16,
                              8 * sizeof(T), 1, MVCS_GREY, 0);
+        if (rc_ == 0) rc_ = mvimage_setwind(&im_, area.x, area.y, area.x + area.w, area.y + area.h);
     }
     Plane(const Plane&) = delete;
     Plane& operator=(const Plane&) = delete;
@@ -55,13 +95,21 @@
     mvimage* im() { return &im_; }
     T* data() { return data_.data(); }
     const std::vector<T>& values() const { return data_; }
-    size_t bytes() const { return kPixels * sizeof(T); }
-#ifdef MVIP_HAVE_OPENCV
-    cv::Mat mat() { return cv::Mat(kSide, kSide, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1, data_.data()); }
+    const Area& area() const { return area_; }
+    // Bytes inside the area: what one operation processes.
+    size_t bytes() const { return area_.pixels() * sizeof(T); }
+#ifdef MVIP_HAVE_OPENCV
+    // First value of the area.
+    T* origin() { return data_.data() + offset_of(area_.x, area_.y); }
+    cv::Mat mat() {
+        cv::Mat whole(kSide, kSide, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1, data_.data());
+        return whole(cv::Rect(area_.x, area_.y, area_.w, area_.h));
+    }
 #endif
 
 private:
     std::vector<T> data_;
+    Area area_;
     mvimage im_{};
     int32_t rc_ = -1;
 };
@@ -77,29 +125,42 @@
     std::function<T(T)> expect;
 };
 
-// Checks every 997th value of dst against expect(original source).
-template <class T>
-bool sample_ok(const std::vector<T>& before, const Plane<T>& dst, const std::function<T(T)>& expect) {
+// Checks dst after an operation: inside its area against expect(original
+// source), outside it against what dst held before.  Looks at every 997th
+// value and, on every line, at the pixels on both sides of the area's left
+// and right edges, where a run of the wrong length would show.
+template <class T>
+bool sample_ok(const std::vector<T>& src_before, const std::vector<T>& dst_before, const Plane<T>& dst,
+               const std::function<T(T)>& expect) {
+    const Area& area = dst.area();
+    const auto ok_at = [&](int x, int y) {
+        const size_t i = offset_of(x, y);
+        const T want = area.contains(x, y) ? expect(src_before[i]) : dst_before[i];
+        return dst.values()[i] == want;
+    };
     for (size_t i = 0; i < kPixels; i += 997)
-        if (dst.values()[i] != expect(before[i])) return false;
+        if (!ok_at(int(i % kSide), int(i / kSide))) return false;
+    for (int y = 0; y < kSide; ++y)
+        for (int x : {area.x - 1, area.x, area.x + area.w - 1, area.x + area.w})
+            if (x >= 0 && x < kSide && !ok_at(x, y)) return false;
     return true;
 }
 
 template <class T>
-void run_mvip(benchmark::State& state, const PointCase<T>& c, bool in_place) {
-    Plane<T> src(1), other(2);
+void run_mvip(benchmark::State& state, const PointCase<T>& c, const Route& route) {
+    Plane<T> src(1, route.area), other(2, route.area);
     if (!src.ok() || !other.ok()) {
         state.SkipWithError("image set-up failed");
         return;
     }
-    Plane<T>& dst = in_place ? src : other;
-    const std::vector<T> before = src.values();
+    Plane<T>& dst = route.in_place ? src : other;
+    const std::vector<T> src_before = src.values(), dst_before = dst.values();
     const int32_t rc = c.mvip(src, dst);
     if (rc != 0) {
         state.SkipWithError(("operation answered " + std::to_string(rc)).c_str());
         return;
     }
-    if (!sample_ok(before, dst, c.expect)) {
+    if (!sample_ok(src_before, dst_before, dst, c.expect)) {
         state.SkipWithError("wrong values");
         return;
     }
@@ -112,11 +173,11 @@
 
 #ifdef MVIP_HAVE_OPENCV
 template <class T>
-void run_opencv(benchmark::State& state, const PointCase<T>& c, bool in_place) {
+void run_opencv(benchmark::State& state, const PointCase<T>& c, const Route& route) {
     cv::setNumThreads(0);
-    Plane<T> src(1), other(2);
-    Plane<T>& dst = in_place ? src : other;
-    const std::vector<T> before = src.values();
+    Plane<T> src(1, route.area), other(2, route.area);
+    Plane<T>& dst = route.in_place ? src : other;
+    const std::vector<T> src_before = src.values(), dst_before = dst.values();
     cv::Mat s = src.mat(), d = dst.mat();
     try {
         c.opencv(s, d);
@@ -124,11 +185,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    if (d.data != reinterpret_cast<uchar*>(dst.data())) {
+    if (d.data != reinterpret_cast<uchar*>(dst.origin())) {
         state.SkipWithError("OpenCV reallocated the destination");
         return;
     }
-    if (!sample_ok(before, dst, c.expect)) {
+    if (!sample_ok(src_before, dst_before, dst, c.expect)) {
         state.SkipWithError("wrong values");
         return;
     }
@@ -140,18 +201,18 @@
 }
 #endif
 
-// Registers mvip's benchmark and, right after it, OpenCV's.
+// Registers, for every route, mvip's benchmark and, right after it, OpenCV's.
 template <class T>
 void register_pair(const std::string& name, const PointCase<T>& c) {
-    for (bool in_place : {false, true}) {
-        const std::string base = name + (sizeof(T) == 1 ? "/u8" : "/u16") + (in_place ? "/in_place" : "/separate");
+    for (const Route& route : kRoutes) {
+        const std::string base = name + (sizeof(T) == 1 ? "/u8" : "/u16") + "/" + route.name;
         benchmark::RegisterBenchmark((base + "/mvip").c_str(),
-                                     [c, in_place](benchmark::State& s) { run_mvip<T>(s, c, in_place); })
+                                     [c, route](benchmark::State& s) { run_mvip<T>(s, c, route); })
             ->Unit(benchmark::kMicrosecond);
 #ifdef MVIP_HAVE_OPENCV
         if (c.opencv)
             benchmark::RegisterBenchmark((base + "/opencv").c_str(),
-                                         [c, in_place](benchmark::State& s) { run_opencv<T>(s, c, in_place); })
+                                         [c, route](benchmark::State& s) { run_opencv<T>(s, c, route); })
                 ->Unit(benchmark::kMicrosecond);
 #endif
     }
@@ -211,10 +272,27 @@
                       [](T v) { return static_cast<T>(v > thresh ? top : 0); }});
 }
 
+// Copies `area` between two plane buffers by memcpy: in one call when its
+// lines are adjacent in memory, otherwise line by line.
+void copy_area(uint8_t* dst, const uint8_t* src, const Area& area) {
+    if (area.w == kSide) {
+        const size_t start = offset_of(0, area.y);
+        std::memcpy(dst + start, src + start, area.pixels());
+        return;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t start = offset_of(area.x, y);
+        std::memcpy(dst + start, src + start, size_t(area.w));
+    }
+}
+
 // mvip8_copy against memcpy of the same bytes.
-void BM_copy_mvip(benchmark::State& state) {
-    Plane<uint8_t> src(1), dst(2);
-    if (mvip8_copy(nullptr, src.im(), dst.im()) != 0 || dst.values() != src.values()) {
+void BM_copy_mvip(benchmark::State& state, const Area& area) {
+    Plane<uint8_t> src(1, area), dst(2, area);
+    // The whole plane as it must look afterwards, outside the area too.
+    std::vector<uint8_t> want = dst.values();
+    copy_area(want.data(), src.data(), area);
+    if (mvip8_copy(nullptr, src.im(), dst.im()) != 0 || dst.values() != want) {
         state.SkipWithError("copy failed");
         return;
     }
@@ -224,10 +302,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes()));
 }
-void BM_copy_memcpy(benchmark::State& state) {
-    Plane<uint8_t> src(1), dst(2);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.bytes());
+void BM_copy_memcpy(benchmark::State& state, const Area& area) {
+    Plane<uint8_t> src(1, area), dst(2, area);
+    for (auto _ : state) {
+        copy_area(dst.data(), src.data(), area);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes()));
@@ -251,8 +329,16 @@
 const bool registered = [] {
     register_type<uint8_t>();
     register_type<uint16_t>();
-    benchmark::RegisterBenchmark("copy/u8/separate/mvip", BM_copy_mvip)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("copy/u8/separate/memcpy", BM_copy_memcpy)->Unit(benchmark::kMicrosecond);
+    for (const Route& route : kRoutes) {
+        if (route.in_place) continue;  // see same_memory below
+        const std::string base = std::string("copy/u8/") + route.name;
+        benchmark::RegisterBenchmark((base + "/mvip").c_str(),
+                                     [route](benchmark::State& s) { BM_copy_mvip(s, route.area); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/memcpy").c_str(),
+                                     [route](benchmark::State& s) { BM_copy_memcpy(s, route.area); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("copy/u8/same_memory/mvip", BM_copy_mvip_same_memory)
         ->Unit(benchmark::kMicrosecond);
     return true;
